The code that checks minisign keys and signatures spells out the same binary layout twice. A key line and a signature line both start with two algorithm bytes and an eight-byte key id, yet parsing the key and verifying a file each work this out with their own bare offsets. The Ed25519 check also relies on a comment to say how long the signature behind its pointer must be. Please describe the shared layout in one place, so that the two readers cannot drift apart. Accepted inputs, error messages and the order of the checks should stay as they are.

The key line and the signature line share a format: two algorithm bytes, an eight-byte key id, and then either the 32-byte Ed25519 key or the 64-byte file signature. The present code knows this in several places at once. kKeyLineSize is written as 2 + 8 + 32 and kSignatureLineSize as 2 + 8 + kSignatureSize. parseMinisignPublicKey then copies from line.begin() + 2 and line.begin() + 10, while verifyMinisignFile compares the key id at line.begin() + 2 and points fileSignature at line.data() + 10.

Nothing connects those offsets to the two size constants. The 10 is the sum of the 2 and the 8, but a reader has to work that out in both functions. The code gives correct results today, so this is a question of maintenance: whoever touches the layout has to find each literal and keep them consistent by hand.

ed25519Verifies has a related awkwardness. It takes a bare signature pointer, and its comment says that the pointer must reach kSignatureSize bytes. The message comes as a separate pointer and size. Yet both calls in verifyMinisignFile start from Bytes objects that know their own length: line, message, globalSignature and signedComment. The length is dropped at the call and then restored by a constant inside the function.

I want one function that takes a decoded line apart, and I call it taggedLine. It asks decodedLine for kAlgorithmSize + kKeyIdSize + payloadSize bytes and returns a TaggedLine with algorithm, keyId and payload. The caller passes only the size of its own part, kKeySize or kSignatureSize, so kKeyLineSize and kSignatureLineSize are no longer needed. The start of the payload follows from the end of the key id, so the number 10 disappears from the code.

Replacing the literals with named offsets would be a smaller step, but both functions would still do the same arithmetic and the pointer into line would remain. I also considered letting TaggedLine hold pointers into the decoded buffer, which would avoid a few copies. Then the buffer would have to outlive the struct, and that is a rule I would rather not introduce for at most 74 bytes. Owning the parts costs three short copies per line and leaves no lifetime to think about.

The algorithm check stays with the callers, because they differ. A key line is accepted only with "Ed", while a signature line may carry "ED" for the BLAKE2b-512 digest or "Ed" for the raw file bytes. Putting that into taggedLine would need a list of accepted tags as another parameter, for two short comparisons. As algorithm is a std::string of exactly two bytes, comparing it with a two-character literal gives the same answer as the present tests on line[0] and line[1], including for a zero byte or a byte above 127.

Take a key line that decodes to 42 bytes starting with 'E' and 'd'. Today bytes 2 to 9 go to key.keyId and bytes 10 to 41 go to key.key. With taggedLine the requested size is 2 + 8 + 32, again 42, algorithm is "Ed", keyId receives bytes 2 to 9 and payload receives bytes 10 to 41, so the resulting MinisignPublicKey is identical. The plain assignment of keyId compiles because both sides are arrays of eight std::uint8_t.

Now take that same 42-byte line as the second line of a signature file. Today decodedLine is asked for 74 bytes with kNotASignature, so the line is refused with "The update's signature is not a minisign signature." Under the new code the requested size is 2 + 8 + 64, which is also 74, and the message passed along is the same. For a proper 74-byte line starting with 'E' and 'D', prehashed is true both before and after, and the 64 bytes from offset 10 are what ed25519Verifies receives.

The order inside verifyMinisignFile matters, because it decides which message a user reads when several things are wrong. I keep it: the signature line is decoded first, then the global signature, then the algorithm is checked, then the key id, and only after that is the file read. The signed comment still consists of the 64 file signature bytes followed by the comment text, now built by copying line.payload and appending. ed25519Verifies takes two Bytes references, so the remark about the pointer's reach goes, while the remarks on the null setup and on what throws stay true.

The public functions keep their signatures, so the updater, which passes the result of decodeEmbeddedPublicKey straight to verifyMinisignFile, needs no change. The existing tests already verify files signed with both algorithms and compare the returned comment, which exercises the new split for keys and signatures alike. If I were to pin down one more thing, it would be a line one byte too short or too long, for a key and for a signature, since the expected size is now computed from the payload size.

@@ -25,12 +25,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr size_t kSignatureSize = 64;
-// A decoded key line holds two algorithm bytes, the eight-byte key id and the 32-byte Ed25519 key,
-// 42 bytes in all.
-constexpr size_t kKeyLineSize = 2 + 8 + 32;
-// A decoded signature line holds the algorithm, the key id and then the 64-byte signature, 74
+constexpr size_t kKeySize = 32;
+// A decoded key line and a decoded signature line open alike, with two algorithm bytes and the
+// eight-byte key id. The Ed25519 key or the file signature fills the rest, which makes 42 and 74
 // bytes in all.
-constexpr size_t kSignatureLineSize = 2 + 8 + kSignatureSize;
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
 
 const char* const kNotASignature = "The update's signature is not a minisign signature.";
 
@@ -57,6 +57,27 @@
   return *bytes;
 }
 
+// A decoded key line or signature line, taken apart. The payload is the Ed25519 key in the one and
+// the file signature in the other.
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
+  Bytes payload;
+};
+
+// Decodes a line whose payload is exactly payloadSize bytes and throws UserError(message) for any
+// other. Which algorithms are accepted is left to the caller.
+TaggedLine taggedLine(std::string_view line, size_t payloadSize, const char* message) {
+  const Bytes bytes = decodedLine(line, kAlgorithmSize + kKeyIdSize + payloadSize, message);
+  const auto keyId = bytes.begin() + kAlgorithmSize;
+  const auto payload = keyId + kKeyIdSize;
+  TaggedLine tagged;
+  tagged.algorithm.assign(bytes.begin(), keyId);
+  std::copy(keyId, payload, tagged.keyId.begin());
+  tagged.payload.assign(payload, bytes.end());
+  return tagged;
+}
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -64,10 +85,9 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The signature pointer must reach kSignatureSize bytes. Ed25519 takes no separate digest, hence
-// the null one-shot setup. A mismatch returns false; only an OpenSSL setup failure throws.
-bool ed25519Verifies(const MinisignPublicKey& key, const std::uint8_t* signature, const std::uint8_t* message,
-                     size_t size) {
+// Ed25519 takes no separate digest, hence the null one-shot setup. A mismatch returns false; only
+// an OpenSSL setup failure throws.
+bool ed25519Verifies(const MinisignPublicKey& key, const Bytes& signature, const Bytes& message) {
   std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
@@ -75,7 +95,7 @@
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
     throw UserError("The update's signature could not be checked.");
   }
-  return EVP_DigestVerify(context.get(), signature, kSignatureSize, message, size) == 1;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 Bytes fileBytes(const std::filesystem::path& file) {
@@ -111,11 +131,11 @@
   std::vector<std::string_view> found = lines(keyFile);
   // Only the second line is decoded; any lines after it are ignored.
   if (found.size() < 2 || found[0].substr(0, kUntrusted.size()) != kUntrusted) throw UserError(message);
-  Bytes line = decodedLine(found[1], kKeyLineSize, message);
-  if (line[0] != 'E' || line[1] != 'd') throw UserError(message);
+  const TaggedLine line = taggedLine(found[1], kKeySize, message);
+  if (line.algorithm != "Ed") throw UserError(message);
   MinisignPublicKey key;
-  std::copy_n(line.begin() + 2, 8, key.keyId.begin());
-  std::copy_n(line.begin() + 10, 32, key.key.begin());
+  key.keyId = line.keyId;
+  std::copy(line.payload.begin(), line.payload.end(), key.key.begin());
   return key;
 }
 
@@ -134,27 +154,26 @@
       found[2].substr(0, kTrusted.size()) != kTrusted) {
     throw UserError(kNotASignature);
   }
-  Bytes line = decodedLine(found[1], kSignatureLineSize, kNotASignature);
+  const TaggedLine line = taggedLine(found[1], kSignatureSize, kNotASignature);
   Bytes globalSignature = decodedLine(found[3], kSignatureSize, kNotASignature);
   // "ED" signs the BLAKE2b-512 digest and "Ed" the raw file bytes; any other tag is refused.
-  const bool prehashed = line[0] == 'E' && line[1] == 'D';
-  if (!prehashed && !(line[0] == 'E' && line[1] == 'd')) throw UserError(kNotASignature);
+  const bool prehashed = line.algorithm == "ED";
+  if (!prehashed && line.algorithm != "Ed") throw UserError(kNotASignature);
   // The key id is compared before the file is read, so a signature from another key fails without
   // hashing the package.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), line.begin() + 2)) {
+  if (line.keyId != key.keyId) {
     throw UserError("The update is signed with another key than Pryn Write's.");
   }
-  const std::uint8_t* fileSignature = line.data() + 10;
   Bytes message = prehashed ? blake2b512(file) : fileBytes(file);
-  if (!ed25519Verifies(key, fileSignature, message.data(), message.size())) {
+  if (!ed25519Verifies(key, line.payload, message)) {
     throw UserError("The update package does not match its signature.");
   }
   // The global signature covers the 64 file-signature bytes followed by the comment text after its
   // prefix. This ties the comment to this very signature line.
   std::string_view comment = found[2].substr(kTrusted.size());
-  Bytes signedComment(fileSignature, fileSignature + kSignatureSize);
+  Bytes signedComment = line.payload;
   signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-  if (!ed25519Verifies(key, globalSignature.data(), signedComment.data(), signedComment.size())) {
+  if (!ed25519Verifies(key, globalSignature, signedComment)) {
     throw UserError("The trusted comment of the update's signature was changed.");
   }
   return std::string(comment);
